The generator tests give up too early and leave claims unchecked. When a generator's draws differ from the C library's for one seed, the test ends there, so nobody learns whether the remaining seeds agree. The test that runs draw apart compares real draws only, so integer sequences that disturb one another would pass. Restarting the shuffles' sequence is tried only on a run that has drawn nothing. We want a result for every seed, integer draws checked for independence too, and restarts checked on a used run, including that its real draws go on unaffected. All present comparisons must stay.

The comparisons with the C library all have the same form. A loop draws one value from `drand48` or `rand` and one from our generator, and calls `FAIL()` when they differ. `FAIL()` is a fatal failure that returns from the test body. The first bad draw therefore ends the loop over draws, and also the loop over seeds and anything after it in that test.

That loses the information that is most useful when a generator breaks. The seeding code treats some seeds specially: `Lcg48::seed` keeps only the low 32 bits, and `AdditiveRand` replaces 0 by 1 and reads the seed as a signed word. A fault there tends to hit one class of seeds, and the pattern of failing seeds points to the cause. Today the message names one seed and leaves the others unknown.

The shuffle seeds 0, 2, 77, 0x7FFFFFFF, 0xFFFFFFFF and 123456789 show this. Suppose a fault affects seed 0 and seed 0xFFFFFFFF. The present lines print "shuffle seed 0 draw ..." and return, so the other five seeds are never tried. With the new lines seed 0 fails, the seeds 2, 77 and 0x7FFFFFFF pass silently, 0xFFFFFFFF fails as well, and 123456789 still runs. Two distinct failing seeds say much more than one.

Replacing `FAIL()` by `ADD_FAILURE()` inside the loops would not be enough. Once two sequences part, nearly all later draws differ too, so a run of 20000000 draws could print millions of messages. The loop over draws has to stop at the first difference while the loop over seeds goes on. That would take a `break` in each of the five loops, which are already near copies of one another.

I prefer one function template, `sameDraws`, that takes the number of draws and two callables and returns a `testing::AssertionResult`. It stops at the first differing draw and puts the index and both values in the result. The caller wraps it in `EXPECT_TRUE` and appends the seed. `EXPECT_TRUE` is not fatal, so the surrounding loop goes on to the next seed. Because the function is a template, `drand48` and `rand` go in directly and our generators go in as short lambdas, while the values keep their own types and are still compared exactly with `!=`.

The second weakness is in `RunsDrawApart`. Its comment says that neither sequence moves another, but its assertions look only at `uniform()`. The calls `a.next()` and `b.next(), b.next()` serve to disturb the real draws, and their results are thrown away. If the integer state were accidentally shared between runs, for example through a static member, the real draws would still match and the test would pass.

To close that, I record 2000 integers from a separate reference run next to the 1000 reals. In the mixed loop `a` must give `ints[i]`, and `b`, which draws twice per round, must give `ints[2 * i]` and `ints[2 * i + 1]`. At `i` equal to 3, for instance, `a` is expected to give `ints[3]` and `b` to give `ints[6]` and `ints[7]`. With a shared state the reference run would already have advanced it by 2000 draws, so `a` would start at a later value than `ints[0]` and would almost certainly fail in the first round. The reals and the integers come from two different reference runs, so that neither expected list depends on the independence being tested.

The third gap concerns restarts. The present loop builds an `Rng` and calls `seedShuffles` at once, so the state it replaces is always a fresh one. The function promises to restart the sequence as `srand` would, and that matters most when draws have already been made. The default build restarts through `srandom_r` on the run's own state, whereas the portable build assigns a new `AdditiveRand`, so a leftover position in the state is a fault that either path could have separately.

I keep the fresh case and repeat the same seeding on the same object after its 100000 draws, calling `srand` again each time so that both sides restart together. The failure text says whether the state was fresh or drawn. Reusing one `Rng` across the different seeds would be shorter, but then only the first seed would be tried on a fresh state, which would weaken the present check.

A restart must also leave the real sequence alone. In `RunsDrawApart` I restart `b`'s shuffles with seed 1 when 500 of its reals have been drawn, and the remaining reals must still follow the reference. Afterwards `b.next()` must give `ints[0]` onwards again, because a new run's shuffles start as if seeded with 1. By that point `b` has made 2000 integer draws, so a restart that did nothing would show up there. I keep `ASSERT_EQ` in this test, since it follows one scenario and there are no further seeds to protect; the round number is appended in the mixed loop.

No existing comparison becomes weaker. The draw counts in the loops I replace stay as they are, the C library is still drawn first in each pair, and a difference still fails the test. The extra cost is another 100000 pairs for each of the six shuffle seeds plus a few thousand draws, which is small beside the 20000000-draw stretch. All the new expectations follow from what `Rng` documents about its two sequences, so they should hold in both the default and the portable build. I should still run both, because the two take different paths through `seedShuffles`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Draws from both sources in step, up to the first draw that differs. The result names that
+// draw, so a caller can report it and go on to its next seed.
+template <class Want, class Got>
+testing::AssertionResult sameDraws(long draws, Want want, Got got) {
+    for (long i = 0; i < draws; i++) {
+        const auto w = want();
+        const auto g = got();
+        if (w != g)
+            return testing::AssertionFailure() << "draw " << i << ": " << g << " instead of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Generators, Lcg48EqualsDrand48) {
     // 10^8 draws in all; seeds whose low 32 bits differ from themselves (negative, beyond 2^32)
     // check that only those bits count.
@@ -19,11 +32,7 @@
         Lcg48 g;
         g.seed(seed);
         srand48(seed);
-        for (long i = 0; i < draws; i++) {
-            double want = drand48(), got = g.uniform();
-            if (want != got)
-                FAIL() << "seed " << seed << " draw " << i << ": " << got << " instead of " << want;
-        }
+        EXPECT_TRUE(sameDraws(draws, drand48, [&] { return g.uniform(); })) << "seed " << seed;
     }
 }
 
@@ -38,12 +47,7 @@
     for (const Case& c : cases) {
         AdditiveRand g(c.seed);
         srand(c.seed);
-        for (long i = 0; i < c.draws; i++) {
-            int want = rand(), got = g.next();
-            if (want != got)
-                FAIL() << "seed " << c.seed << " draw " << i << ": " << got << " instead of "
-                       << want;
-        }
+        EXPECT_TRUE(sameDraws(c.draws, rand, [&] { return g.next(); })) << "seed " << c.seed;
     }
 }
 
@@ -64,30 +68,21 @@
         Rng rng(seed);
         srand48(seed);
         const long draws = seed == 1 ? 20000000 : 100000;
-        for (long i = 0; i < draws; i++) {
-            double want = drand48(), got = rng.uniform();
-            if (want != got)
-                FAIL() << "seed " << seed << " draw " << i << ": " << got << " instead of " << want;
-        }
+        EXPECT_TRUE(sameDraws(draws, drand48, [&] { return rng.uniform(); })) << "seed " << seed;
     }
     {
         Rng rng(5);
         srand(1);
-        for (long i = 0; i < 20000000; i++) {
-            int want = rand(), got = rng.next();
-            if (want != got)
-                FAIL() << "unseeded draw " << i << ": " << got << " instead of " << want;
-        }
+        EXPECT_TRUE(sameDraws(20000000, rand, [&] { return rng.next(); })) << "unseeded";
     }
     for (unsigned seed : {0u, 2u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu, 123456789u}) {
         Rng rng(1);
-        rng.seedShuffles(seed);
-        srand(seed);
-        for (long i = 0; i < 100000; i++) {
-            int want = rand(), got = rng.next();
-            if (want != got)
-                FAIL() << "shuffle seed " << seed << " draw " << i << ": " << got << " instead of "
-                       << want;
+        // Once on the fresh state and once after those draws, which the restart must forget.
+        for (const char* state : {"fresh", "drawn"}) {
+            rng.seedShuffles(seed);
+            srand(seed);
+            EXPECT_TRUE(sameDraws(100000, rand, [&] { return rng.next(); }))
+                << "shuffle seed " << seed << " on a " << state << " state";
         }
     }
 }
@@ -95,17 +90,28 @@
 // The two sequences of one run and those of two runs draw apart: neither moves another.
 TEST(Generators, RunsDrawApart) {
     Rng a(9), b(9);
-    Rng ref(9);
-    std::vector<double> want;
+    // Each reference run draws from one of its sequences only.
+    Rng realRef(9), intRef(9);
+    std::vector<double> reals;
+    std::vector<int> ints;
     for (int i = 0; i < 1000; i++)
-        want.push_back(ref.uniform());
+        reals.push_back(realRef.uniform());
+    for (int i = 0; i < 2000; i++)
+        ints.push_back(intRef.next());
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(a.uniform(), want[i]);
-        a.next();
-        b.next(), b.next();
+        ASSERT_EQ(a.uniform(), reals[i]) << "round " << i;
+        ASSERT_EQ(a.next(), ints[i]) << "round " << i;
+        ASSERT_EQ(b.next(), ints[2 * i]) << "round " << i;
+        ASSERT_EQ(b.next(), ints[2 * i + 1]) << "round " << i;
+    }
+    // Restarting the shuffles amid the reals leaves the reals where they are.
+    for (int i = 0; i < 1000; i++) {
+        if (i == 500)
+            b.seedShuffles(1);
+        ASSERT_EQ(b.uniform(), reals[i]);
     }
     for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(b.uniform(), want[i]);
+        ASSERT_EQ(b.next(), ints[i]);
 }
 
 }  // namespace
